The run reader promises that whitespace and unknown members are free, and that a faulty file is refused whole. The fuzz target barely tests this. Its round trips only read text exactly as the writer lays it out, so a reader that drops a value because of odd spacing or an unfamiliar member would go unnoticed. From every run the target writes, also check that the same text with different whitespace, and possibly unknown members in its objects, reads back to the same run. Check too that the text cut short is refused. Existing checks must stay.

The target has two halves. `checkReader` hands the raw input to `readRunJson`, and if that yields a run, it writes the run, reads the text back and compares. `checkWriter` builds a run from the input, writes it, and does the same comparison. In both halves, the text that has to come back equal is exactly what `writeRunJson` produced.

That leaves part of the reader's contract without a real check. The declaration of `readRunJson` says that member order, whitespace and unknown members are free, and that any fault fails the whole file with `nullopt`. The writer, by contrast, has one fixed layout: two-space indent, " : " between name and value, and no newline at the end. So the round trip only exercises the reader on that one layout.

The raw input in `checkReader` can of course have any layout, but nothing there knows what the right result is. Suppose the reader met an unknown member and then lost the value after it, while still returning a run. `checkReader` would write the damaged run, read the damaged run back, find the two equal and pass. The check needs a text whose meaning is already known, and the writer's output is such a text.

So I start from `written`, after it has passed the existing round trip, and change only what the contract calls free. `laidOutAnew` copies the text token by token, drops the writer's whitespace and puts up to three whitespace characters on each side of every structural character. After an opening brace it may also insert a member called `unknownMember`. The result must read back to a run that `writeRunJson` turns into `written` again, byte for byte.

I compare the written text rather than calling `sameRun` a second time. The round trip just before has already shown that `written` reads back and is written again identically, so the same text must come out of the altered layout too. This comparison also covers everything the writer puts into the file, without a list of fields that has to be kept up to date.

The alternative would be to relayout the raw input that `checkReader` accepted. I prefer not to, because an arbitrary input can already contain a member with my chosen name, or repeat names, and then the expected result is less clear. The writer's text has neither problem, assuming that the run format has no member called `unknownMember`, which the name makes a safe bet. Shuffling the member order would need a real JSON parser in the target, so I leave it out, and the opening comment claims only whitespace and unknown members.

The walk has to know when it is inside a string, because paths and certificate names can contain braces, commas, colons and spaces. A path such as `a{"b` is written as `"a{\"b"`. Inside the string, the brace is copied without any whitespace around it. The backslash is copied together with the quote after it, so that quote does not end the string. Outside strings, only numbers and literals remain besides structural characters, and two of those never stand next to each other without punctuation, so dropping the whitespace cannot join tokens.

Take a small object as an example: an opening brace, a newline, two spaces, `"a" : 1`, a newline and a closing brace. Today only that form goes to the reader in the round trip. With no layout bytes left, the new text is `{"a":1}`. If the input asks for no whitespace but does choose the first unknown value, it is `{"unknownMember":true,"a":1}`. The comma after the extra member depends on the next character that is not whitespace, so an empty object would become `{"unknownMember":true}` rather than ending in a stray comma.

The values for the extra member are chosen to trouble code that skips them: a string holding brackets, an escaped quote and an escaped backslash, an array with an object inside, and an object that uses the names `hits` and `path` in a nested place. A reader that counted brackets without regard to strings, or matched names at the wrong depth, would stumble on these. I leave out `null`, because the contract lists a null member among the faults, and the target should not take a side on whether that extends to unknown ones.

The second new check is about incomplete files. A run is written as one object with no newline after it, so every proper prefix lacks at least the final closing brace. For a text of 200 bytes, the cut lies between 0 and 199, and even at 199 the object is still open. `readRunJson` must therefore return `nullopt` for any cut. At present neither half states that a particular text must be refused, so a reader that quietly accepted a half-written file would pass.

The choices come from the fuzz input through `FuzzedDataProvider`, so a failure can be reproduced from its input alone. In `checkWriter` I use the same provider after `runFrom` has finished with it. An input already in a corpus therefore still builds the same run, and only its leftover bytes steer the layout. In `checkReader` a fresh provider over the same bytes does the job, which is why that function now takes `data` and `size`, as `checkWriter` does. Running the check there as well matters, because an accepted file may carry members that `runFrom` does not produce.

An exhausted provider returns the lowest value of each range. The cut is then 0, no whitespace is inserted and no unknown member appears. That is still useful, since the compact form differs from the writer's layout, but a cut that is always 0 tests little. I therefore choose the cut before the layout, which can use up many bytes on a long text. How often leftover bytes remain in `checkWriter` depends on the corpus, and the fuzzer can lengthen inputs to get more.

The cost is two more reads and one more write in each half whenever there is a run, with the second text smaller or larger than the first. That seems acceptable for a target whose inputs are usually small. The existing requirements stay where they are and run first, so a plain round-trip failure still aborts at the same place, and a failure in `checkLayout` points to layout or truncation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Two properties of the run file, checked on every input:
+// Three properties of the run file, checked on every input:
 //  - the reader never crashes, and whatever it accepts the writer writes and
 //    the reader reads back to an equal run, written again byte for byte;
 //  - any run the program can make (the input's bytes taken as its strings,
 //    counts, finite durations and dates the writer can write) is written as
 //    valid UTF-8 and read back equal, its strings repaired as the writer
-//    repairs them.
+//    repairs them;
+//  - what the writer wrote reads back to the same run with other whitespace
+//    between its tokens and with members the reader does not know, and is
+//    refused when cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +26,19 @@
 namespace {
 
 using vellum::Run;
+
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Values for a member the reader does not know, made to trouble code that
+// skips them: brackets and quotes in text, nesting, known names in the wrong
+// place. No null, which the reader may count as a fault.
+constexpr std::string_view kUnknownValues[] = {
+    "true",
+    "-1.5e3",
+    R"("}\"]\\")",
+    R"([[], {"id": 0}])",
+    R"({"hits": [{"path": false}]})",
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,14 +72,70 @@
   return true;
 }
 
-void checkReader(std::string_view bytes) {
-  const auto run = vellum::readRunJson(bytes);
+// Up to three characters of JSON whitespace.
+std::string whitespace(FuzzedDataProvider& layout) {
+  std::string out;
+  for (int left = layout.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    out += kWhitespace[layout.ConsumeIntegralInRange<std::size_t>(0, kWhitespace.size() - 1)];
+  }
+  return out;
+}
+
+// `json`, valid JSON from the writer, with the whitespace between its tokens
+// chosen anew and an unknown member put first in some of its objects.
+std::string laidOutAnew(std::string_view json, FuzzedDataProvider& layout) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      out += c;
+      if (c == '\\') {
+        out += json[++at];  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    if (std::string_view("{}[],:").find(c) == std::string_view::npos) {
+      inString = c == '"';
+      out += c;
+      continue;
+    }
+    out += whitespace(layout);
+    out += c;
+    out += whitespace(layout);
+    if (c == '{' && layout.ConsumeBool()) {
+      out += "\"unknownMember\":";
+      out += layout.PickValueInArray(kUnknownValues);
+      const std::size_t next = json.find_first_not_of(kWhitespace, at + 1);
+      if (next < json.size() && json[next] != '}') out += ',';
+    }
+  }
+  return out;
+}
+
+// `written` must already have been read back and written again unchanged.
+void checkLayout(const std::string& written, FuzzedDataProvider& layout) {
+  // The cut is chosen first: a long text can use up the input.
+  const auto cut = layout.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1);
+  require(!vellum::readRunJson(std::string_view(written).substr(0, cut)));
+  const auto back = vellum::readRunJson(laidOutAnew(written, layout));
+  require(back.has_value());
+  require(vellum::writeRunJson(*back) == written);
+}
+
+void checkReader(const std::uint8_t* data, std::size_t size) {
+  const auto run = vellum::readRunJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!run) return;
   const std::string written = vellum::writeRunJson(*run);
   const auto back = vellum::readRunJson(written);
   require(back.has_value());
   require(sameRun(*run, *back));
   require(vellum::writeRunJson(*back) == written);
+  FuzzedDataProvider layout(data, size);
+  checkLayout(written, layout);
 }
 
 // A run built from the input: what a scan of any folder could produce.
@@ -112,12 +184,13 @@
   require(back.has_value());
   require(sameRun(run, *back));
   require(vellum::writeRunJson(*back) == written);
+  checkLayout(written, input);  // with what the run left of the input
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkReader(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkReader(data, size);
   checkWriter(data, size);
   return 0;
 }
